The emoji tests check single picks, but not the answers the panel gets when emoji mode opens. Nothing pins the empty query: that recent picks lead, and that the categories follow in catalog order. The cap on a typed query, preloading, the signal for a changed skin tone and the scoring of the words people use for an emoji are unchecked too. Please cover these, including that a pick that was only copied does not turn up among the recents, so that a regression in the grid or the ranking fails a test. The program itself stays as it is.

The picker fixture builds its EmojiSearchService with a loader that returns EmojiEntryCatalog::fallbackCatalog(). That suits a test which picks one known emoji and looks at what is typed. It does not suit a test about the shape of an answer, because the order, the categories and the number of entries all belong to the built-in list. An expectation written against that list would break whenever someone extends it.

What needs pinning is what the picker's interface promises. The empty query answers every emoji in groups, with the recents first under kRecentGroup and then each category in the catalog's order. A typed query answers one list of at most kQueryResultLimit results, which is 270. Preloading reads the catalog on the worker. The panel draws its grid from these answers, so a mistake in them shows up as soon as emoji mode opens.

I therefore want a small catalog that belongs to the tests. smallCatalog() holds six emoji in three categories of two each, and madeEntry() fills the fields that search and display need. The only keyword of such an entry is its own name, so a query word that the name lacks can match only through the annotations. That makes a score traceable to one cause.

The bundled catalog would be the obvious alternative, since the search fixture already uses it. However, it has well over a thousand entries, and its annotations depend on separate files that may be absent. A score or a group count taken from it would partly test the data. I keep it for the tone checks, where the real variants of the waving hand are exactly what matters.

PickerFixture gets a constructor whose catalog argument defaults to the fallback list, so `PickerFixture f;` means what it means today, and PanelPickerFixture can still default-construct its base. The loader becomes a lambda over the fixture that counts its calls in `loads` and returns `catalog`. I want both members constructed before `picker`, whose loader uses them, and placing them at the top of the struct settles that.

For the scoring of annotations I follow the documented weights: a word of an annotation scores 250 and the start of an annotation word 120. With "well done" on the thumbs up and "well played" on the clapping hands, the query "well" gives 250 for both, and catalog order puts the thumbs up first. The query "appl" reaches the clapping hands only through the start of "applause", hence 120.

Whole annotations need more care. For "done well" the thumbs up gets 250 twice, so 500. The query "well done" is the annotation itself and earns a bonus on top, so I require it to score higher than the reversed words and do not fix the sum. For the single word "approve" I only ask for at least 400. A pair of exact totals would add little beyond those relations.

The grid raises a question of identifiers. A recent emoji might be listed again under its category, or it might be left out there, and its identifier may differ between the two places. I do not want to guess at either. So the tests activate the results and compare what FakeTextInput recorded, which is what the user experiences. Without recents, activating the whole grid must type the six characters in catalog order.

With recents, the example is two picks of the thumbs up and then one of the fire, with the medium-dark tone preferred. The first group must be kRecentGroup with 2 results, followed by the three category names. Activating the first result types the toned thumbs up, and activating the second types the fire, although the fire was picked last. I check only the names of the later groups, because their sizes depend on whether recents are repeated.

The limit test needs more matches than 270, so it generates limit + 30 entries named "dot 0", "dot 1" and so on, and appends one named just "dot". The numbered entries tie, and the last one matches as a whole name. The expected list therefore has 270 results, starts with that last entry, continues with e0 and ends with e268. This shows that the ranking happens before the list is cut.

The same catalog separates the cap from its neighbours. The empty query must still answer all 301 entries, and searchNow with a limit of 290 must answer 290, because a command-line caller names its own limit. Without these two checks, a cap applied in the wrong layer would go unnoticed.

For preloading, `loads` must still be 0 right after the call, since the virtual runners execute nothing until the test says so. After runUntilIdle it must be 1, and the callback must have heard 6 entries. A second preload without a callback and a search for "rocket" must leave the count at 1. For the tone, setting it and clearing it are both changes, so I expect one signal and then two. I leave out setting the same tone twice, because whether that signals still has to be checked.

The copy and panel tests already read the usage store or its counts. I add the view from the grid to them. After a copied pick there must be no kRecentGroup heading. After one delivered panel pick and one failed one there must be exactly 1 recent. In these cases the fallback catalog is enough, because only the first heading matters. The helpers groupsOf and showsRecents keep the checks short.

The tone test gains two direct checks as well: the empty query shows a recent waving hand in the preferred tone, and entryFor finds the base entry from each of the five variants while refusing text that is no emoji. I considered checking the titles of the grid's results for the toned character, but their format is a matter of presentation, and the service level states the rule more plainly. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // Emoji: the bundled catalogue and its fallback, search scoring, usage
-// recents, and the picker that types or copies a pick.
+// recents, the picker that types or copies a pick, and the grid and the
+// lists it answers to the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/emoji/EmojiEntryCatalog.h"
 #include "app/emoji/EmojiPicker.h"
@@ -24,6 +28,32 @@
 const EmojiEntry& entryNamed(const std::string& name) {
   const auto& catalog = bundled();
   return *std::find_if(catalog.begin(), catalog.end(), [&](const EmojiEntry& e) { return e.shortName == name; });
+}
+
+// An emoji of a catalog of the tests' own. Its name is its only keyword, so a
+// word the name lacks can match through `annotations` only.
+EmojiEntry madeEntry(const std::string& id, const std::string& name, const std::string& category,
+                     std::vector<std::string> annotations = {}) {
+  EmojiEntry entry;
+  entry.id = entry.character = entry.baseCharacter = id;
+  entry.shortName = entry.lowercasedShortName = name;
+  entry.keywords = {name};
+  entry.annotations = std::move(annotations);
+  entry.category = category;
+  return entry;
+}
+
+// Three categories of two emoji each; only the thumbs up has a tone variant.
+std::vector<EmojiEntry> smallCatalog() {
+  std::vector<EmojiEntry> catalog = {
+      madeEntry("😀", "grinning face", "Smileys & Emotion", {"cheerful", "happy face"}),
+      madeEntry("😢", "crying face", "Smileys & Emotion", {"sad"}),
+      madeEntry("👍", "thumbs up", "People & Body", {"approve", "well done"}),
+      madeEntry("👏", "clapping hands", "People & Body", {"applause", "well played"}),
+      madeEntry("🔥", "fire", "Travel & Places", {"hot"}),
+      madeEntry("🚀", "rocket", "Travel & Places", {"launch"})};
+  catalog[2].skinToneVariants[EmojiSkinTone::mediumDark] = "👍🏾";
+  return catalog;
 }
 
 TEST(EmojiCatalogTest, BundledCatalogGroupsToneVariantsUnderTheirBase) {
@@ -118,6 +148,25 @@
   };
   EXPECT_LT(position("raised back of hand"), position("folded hands"));
   EXPECT_LT(position("waving hand"), position("raised back of hand"));
+}
+
+// A word of an annotation scores 250, the start of one 120; a whole
+// annotation ranks above its words, and a word of the name keeps its score.
+TEST_F(EmojiSearchTest, TheWordsPeopleUseFindAnEmojiWhoseNameLacksThem) {
+  EmojiSearchService words(smallCatalog);
+  auto score = [&](const std::string& q, const std::string& id) { return scoreOf(words.search(q, {}), id); };
+  auto tied = words.search("well", {});
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].entry.id, "👍") << "equal scores keep the catalog's order";
+  EXPECT_EQ(tied[1].entry.id, "👏");
+  EXPECT_EQ(tied[0].score, 250);
+  EXPECT_EQ(tied[1].score, 250);
+  EXPECT_EQ(score("appl", "👏"), 120);
+  EXPECT_GE(score("approve", "👍"), 400);
+  EXPECT_EQ(score("done well", "👍"), 250 + 250);
+  EXPECT_GT(score("well done", "👍"), score("done well", "👍"));
+  EXPECT_EQ(score("well done", "👏"), -1) << "\"done\" is not in it";
+  EXPECT_EQ(score("face", "😀"), 300 + 50) << "the name is the better match";
 }
 
 TEST_F(EmojiSearchTest, RecentPicksScoreByPosition) {
@@ -151,6 +200,14 @@
   EXPECT_EQ(matches[0].entry.character, "👋🏽");
   auto rockets = search("rocket", {}, EmojiSkinTone::medium);
   EXPECT_EQ(rockets[0].entry.character, "🚀");
+  // The empty query shows a recent pick in the preferred tone too.
+  EXPECT_EQ(service.search(std::string(), {"👋"}, EmojiSkinTone::medium, 1).at(0).entry.character, "👋🏽");
+  for (EmojiSkinTone tone : kAllSkinTones) {
+    auto found = service.entryFor(entryNamed("waving hand").skinToneVariants.at(tone));
+    ASSERT_TRUE(found) << skinToneName(tone);
+    EXPECT_EQ(found->id, "👋") << skinToneName(tone);
+  }
+  EXPECT_FALSE(service.entryFor("not an emoji"));
   EXPECT_EQ(service.search("face", {}, std::nullopt, 3).size(), 3u);
   EXPECT_TRUE(search("zzzzqq").empty());
 }
@@ -178,14 +235,48 @@
 }
 
 struct PickerFixture {
+  explicit PickerFixture(std::vector<EmojiEntry> entries = EmojiEntryCatalog::fallbackCatalog())
+      : catalog(std::move(entries)) {}
+  std::vector<EmojiEntry> catalog;
+  int loads = 0;  // how often the service asked for the catalog
   testing::ClipboardFixture clipboard;
   UserDefaults defaults;
   std::shared_ptr<FakeTextInput> input = std::make_shared<FakeTextInput>();
   std::shared_ptr<EmojiUsageStore> usage = std::make_shared<EmojiUsageStore>(defaults);
-  EmojiPicker picker{std::make_shared<EmojiSearchService>([] { return EmojiEntryCatalog::fallbackCatalog(); }), usage,
-                     std::make_shared<EmojiInsertionController>(input, clipboard.pasteboard),
+  EmojiPicker picker{std::make_shared<EmojiSearchService>([this] {
+                       ++loads;
+                       return catalog;
+                     }),
+                     usage, std::make_shared<EmojiInsertionController>(input, clipboard.pasteboard),
                      clipboard.env.mainRunner(), clipboard.env.makeRunner("emoji")};
+
+  // What the mode search answers for `text`, once every runner is idle.
+  std::vector<ModeResult> resultsFor(const std::string& text) {
+    std::vector<ModeResult> results;
+    picker.search(text, [&](std::vector<ModeResult> r) { results = std::move(r); });
+    clipboard.env.runUntilIdle();
+    return results;
+  }
+  // The answer to the empty query: what the panel shows when the mode opens.
+  std::vector<ModeResult> grid() { return resultsFor(std::string()); }
 };
+
+// The headings of `results` in order, each with the number of consecutive
+// results under it.
+using Groups = std::vector<std::pair<std::string, size_t>>;
+Groups groupsOf(const std::vector<ModeResult>& results) {
+  Groups groups;
+  for (const ModeResult& r : results) {
+    if (groups.empty() || groups.back().first != r.group) groups.emplace_back(r.group, size_t{0});
+    ++groups.back().second;
+  }
+  return groups;
+}
+
+bool showsRecents(const std::vector<ModeResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const ModeResult& r) { return r.group == EmojiPicker::kRecentGroup; });
+}
 
 TEST(EmojiPickerTest, TypedPicksAreCountedAsOneStringEachAndModeResultsAnswerOnTheMainRunner) {
   PickerFixture f;
@@ -209,6 +300,32 @@
   EXPECT_EQ(f.input->typed().back(), "🔥");
 }
 
+TEST(EmojiPickerTest, TheEmptyQueryAnswersEveryEmojiUnderItsCategoryInTheCatalogOrder) {
+  PickerFixture f(smallCatalog());
+  const auto grid = f.grid();
+  EXPECT_EQ(groupsOf(grid), (Groups{{"Smileys & Emotion", 2}, {"People & Body", 2}, {"Travel & Places", 2}}));
+  for (const ModeResult& result : grid) EXPECT_TRUE(f.picker.activate(result)) << result.title;
+  EXPECT_EQ(f.input->typed(), (std::vector<std::string>{"😀", "😢", "👍", "👏", "🔥", "🚀"}));
+}
+
+TEST(EmojiPickerTest, RecentPicksLeadTheGridWithTheMostUsedFirst) {
+  PickerFixture f(smallCatalog());
+  ASSERT_TRUE(f.picker.setPreferredSkinTone(EmojiSkinTone::mediumDark).ok());
+  for (const char* pick : {"👍", "👍", "🔥"}) ASSERT_TRUE(f.picker.pick(pick));
+  const auto grid = f.grid();
+  const Groups groups = groupsOf(grid);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], Groups::value_type(EmojiPicker::kRecentGroup, 2u));
+  EXPECT_EQ(groups[1].first, "Smileys & Emotion");
+  EXPECT_EQ(groups[2].first, "People & Body");
+  EXPECT_EQ(groups[3].first, "Travel & Places");
+  // A recent is activated like any other result, in the preferred tone.
+  EXPECT_TRUE(f.picker.activate(grid[0]));
+  EXPECT_EQ(f.input->typed().back(), "👍🏾");
+  EXPECT_TRUE(f.picker.activate(grid[1]));
+  EXPECT_EQ(f.input->typed().back(), "🔥");
+}
+
 TEST(EmojiPickerTest, WithoutTypingTheEmojiIsCopiedAndTheHistoryLeavesItOut) {
   PickerFixture f;
   f.clipboard.start();
@@ -220,6 +337,7 @@
   f.clipboard.env.advanceBy(seconds(5));
   EXPECT_EQ(f.clipboard.pasteboard->readString().value(), "🔥");
   EXPECT_EQ(f.clipboard.storedCount(), 0);
+  EXPECT_FALSE(showsRecents(f.grid())) << "a copied emoji is not a use";
   EXPECT_TRUE(f.usage->recentIdentifiers().empty());
 }
 
@@ -248,6 +366,59 @@
   }
 }
 
+TEST(EmojiPickerTest, ATypedQueryAnswersItsBestMatchesInOneListUpToTheLimit) {
+  const size_t limit = EmojiPicker::kQueryResultLimit;
+  std::vector<EmojiEntry> dots;
+  for (size_t i = 0; i < limit + 30; ++i) {
+    const std::string number = std::to_string(i);
+    dots.push_back(madeEntry("e" + number, "dot " + number, "Symbols"));
+  }
+  // The best match comes last in the catalog: ranking precedes the cut.
+  dots.push_back(madeEntry("🔴", "dot", "Symbols"));
+  PickerFixture f(dots);
+  const auto results = f.resultsFor("dot");
+  ASSERT_EQ(results.size(), limit);
+  EXPECT_EQ(results[0].identifier, "🔴");
+  EXPECT_EQ(results[1].identifier, "e0");
+  EXPECT_EQ(results.back().identifier, "e" + std::to_string(limit - 2));
+  EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const ModeResult& r) { return r.group.empty(); }));
+  // Neither the grid nor the command line's own limit is cut to it.
+  EXPECT_EQ(f.grid().size(), dots.size());
+  EXPECT_EQ(f.picker.searchNow("dot", static_cast<int>(limit + 20)).size(), limit + 20);
+}
+
+TEST(EmojiPickerTest, PreloadingReadsTheCatalogOnceAndOnTheWorker) {
+  PickerFixture f(smallCatalog());
+  size_t entries = 0;
+  int64_t bytes = 0;
+  f.picker.preload([&](size_t loadedEntries, int64_t heldBytes) {
+    entries = loadedEntries;
+    bytes = heldBytes;
+  });
+  EXPECT_EQ(f.loads, 0) << "the caller does not wait for the catalog";
+  f.clipboard.env.runUntilIdle();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(entries, f.catalog.size());
+  EXPECT_GT(bytes, 0);
+  f.picker.preload();
+  EXPECT_EQ(f.resultsFor("rocket").size(), 1u);
+  EXPECT_EQ(f.loads, 1);
+}
+
+TEST(EmojiPickerTest, AChangedToneIsSignalledAndUsedByTheNextSearch) {
+  PickerFixture f(smallCatalog());
+  ScopedTelemetryRecorder telemetry;
+  ASSERT_TRUE(f.picker.setPreferredSkinTone(EmojiSkinTone::mediumDark).ok());
+  EXPECT_TRUE(f.picker.preferredSkinTone() == EmojiSkinTone::mediumDark);
+  EXPECT_EQ(telemetry.sink().count("EmojiPicker.skinTonePreferenceChanged"), 1u);
+  EXPECT_EQ(f.picker.searchNow("thumbs", 1).at(0).entry.character, "👍🏾");
+  EXPECT_EQ(f.picker.searchNow("clapping", 1).at(0).entry.character, "👏") << "it has no variants";
+  ASSERT_TRUE(f.picker.setPreferredSkinTone(std::nullopt).ok());
+  EXPECT_FALSE(f.picker.preferredSkinTone());
+  EXPECT_EQ(telemetry.sink().count("EmojiPicker.skinTonePreferenceChanged"), 2u);
+  EXPECT_EQ(f.picker.searchNow("thumbs", 1).at(0).entry.character, "👍");
+}
+
 // The keyboard's way back, answering as told; records whether the panel's
 // pick asked before anything was typed.
 class FakeFocusReturn final : public KeyboardFocusReturn {
@@ -295,6 +466,10 @@
   f.clipboard.env.runUntilIdle();
   EXPECT_EQ(f.usage->usageCount("🔥"), 0);
   EXPECT_EQ(f.outcomes.back().outcome, EmojiInsertionOutcome::typingFailed);
+  // The grid opens on the delivered pick alone.
+  const Groups groups = groupsOf(f.grid());
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0], Groups::value_type(EmojiPicker::kRecentGroup, 1u));
   EXPECT_FALSE(f.picker.activate({"nope", "", ""}));
 }
 
@@ -309,6 +484,7 @@
   EXPECT_EQ(f.picker.lastOutcome()->outcome, EmojiInsertionOutcome::copied);
   EXPECT_EQ(f.picker.lastOutcome()->message, EmojiPicker::kCopiedMessage);
   EXPECT_EQ(f.clipboard.pasteboard->readString().value(), "🎉");
+  EXPECT_FALSE(showsRecents(f.grid()));
   EXPECT_EQ(f.usage->usageCount("🎉"), 0);
 }
 
